Changing a RectTransform's size should not disturb its position. Today SetSizeDelta can shift localPosition by a rounding error even though the anchor point stays where it is. The same happens to a child rect on the axis its parent did not change, and when an anchored position is written back exactly as it was read. Stretch also takes the children through an in-between rectangle. A coordinate whose anchor point and anchored position are unchanged should keep its exact stored value, and Stretch should reach children as one change. This matters because local position is the stored truth and vector comparisons are exact.

The local position is the only placement this class stores, and the anchored position is derived from it by subtracting the anchor point. ChangeRect relies on that derivation. It reads anchoredPosition(), runs the change, and then calls SetAnchoredPosition with the value it read. On paper this is the identity whenever the anchor point does not move. In float arithmetic it is not, because both the subtraction and the addition round.

SetSizeDelta shows the problem most clearly. The anchor point is the anchors lerped by the pivot inside the parent rect, so the size delta plays no part in it. Even so, the setter subtracts the anchor point from localPosition_ and adds the same anchor point back. The object has no reason to move, yet its stored coordinates are rewritten with whatever the two roundings leave.

Take a parent that is 720 wide with its pivot at 0.5, and a rect with both anchors at 0, so the anchor point is at x = -360. Let the local x be 0.1. The present code computes 0.1 + 360, and neighbouring floats in that range are about 0.00003 apart, so the anchored x comes out as roughly 360.100006. Adding -360 gives a local x of about 0.100006. A call that only alters the size has moved the object. With the new code the anchor point is -360 before and after the change, so the local x stays at exactly 0.1.

ParentChanged has the same flaw, and there it affects one axis at a time. Suppose the parent above is 1280 high and widens from 720 to 800. A child with both anchors at 0 sees its anchor point go from (-360, -640) to (-400, -640). If its local position is (0.1, 0.1), the x coordinate has to move, and it lands at about -39.899994. The y coordinate should not move at all, but the present lines compute 0.1 + 640 and then subtract 640, which leaves about 0.099976. The new lines give the same x and leave y at 0.1.

These errors are tiny, and nobody will see one of them on screen. They still matter for two reasons. Vec2 and Vec3 compare exactly, so a position that should be untouched no longer equals itself after a resize. Resizing is also routine in this program: Image sets a rect's size from its sprite, and the text preview sets its background's width. An operation that runs that often should not alter a value it has no business with.

The remedy I prefer is to look at the anchor point itself. If it is in the same place before and after on an axis, the stored coordinate on that axis is already right and can be returned as it is. Otherwise the coordinate is carried over with the formula used now, the new anchor point plus the old offset. I put this in FollowAxis, which handles one float, and FollowAnchor, which applies it to x and y and passes z through. ChangeRect and ParentChanged can then share one rule instead of each spelling out the arithmetic.

I considered adding the difference between the two anchor points to the local position instead. That would also be exact when the difference is zero, but it would slightly change the result on axes that really do move. Keeping the existing formula there means a moving axis ends up with the same value as today, which makes the change easier to trust. It also means I do not claim to remove rounding from real moves, only from coordinates that stay put.

Storing the anchored position as a second member would be the thorough alternative, since nothing would need to be derived. It would contradict the design, though, in which the local position is the one stored placement and moving the object moves its rect. Every inherited setter that writes the local position would then have to keep the second value in step. That is far too much for this problem.

The exact comparison in FollowAxis is deliberate. A tolerance would swallow small but genuine movements of the anchor point, and a slow resize could then leave children behind. Exact equality is also reliable in the cases I care about, because the same inputs go through the same formula twice. If an anchor point is NaN, the comparison is false and the old arithmetic runs, so that case behaves as it does now.

SetAnchoredPosition needs its own version of the rule. A caller may read anchoredPosition(), adjust one axis and write both back, and the untouched axis then goes through the same subtraction and addition. In the first example, writing back the anchored x of 360.100006 moves the local x from 0.1 to 0.100006. I compare the requested value with the one the current local position already yields, per axis, and write only where they differ. Keeping the coordinate is safe, because a later read returns exactly the requested value.

ChangeRect no longer needs to go through SetAnchoredPosition. It can fetch the parent rect once, since the change callbacks only assign this object's own fields, and work out the anchor point and the old rect from it. Both must still be read before change() runs, because the anchors, pivot and delta they depend on are about to be replaced. The call to Changed stays last, so children are still told after the object has its new rect.

Stretch is the remaining place. It calls SetAnchors and then SetSizeDelta, and each of these hands its own rect change to the children. With a parent 800 wide, a rect of width 100 with equal anchors, and insets of 10 and 30, the width goes from 100 to 900 and only then to 760. The children are repositioned for a width that no one asked for, with an additional chance to round. Setting the anchors and the delta inside a single ChangeRect takes them from 100 straight to 760. The final SetAnchoredPosition call stays, and its value for x is still -10.

The public signatures stay as they are, and callers will notice only differences at the level of float rounding. The comment at the top of the file says that ChangeRect restores the anchored position, which no longer describes how it works, so it has to be brought up to date. A short remark at SetSizeDelta is also worthwhile, because it is not obvious there that the local position is left alone.

Tests should use exact equality here, since a tolerance would hide the defect. One should place a rect with anchors at 0 under a 720 by 1280 parent, set its local position to (0.1, 0.1), change its size delta and expect the same local position. Another should widen the parent and expect the child's y to be unchanged while its anchored x stays within a small tolerance. A third should write back an anchored position just read. For Stretch, a child's anchored position should survive within tolerance, and the 760 width and 10 unit left inset should hold.

@@ -2,9 +2,10 @@
  * Works out a rectangle's size and place from its parent's rectangle, the anchors, the pivot and
  * the size delta, with the local position as the one stored placement. SizeFor and AnchorReference
  * hold the formulas and take the parent rect as an argument, so they can run against an old parent
- * rect as well as the current one. Setters that alter the rect go through ChangeRect, which
- * restores the anchored position and calls Changed; that hands the old and new rect to child
- * rects, which do the same for theirs.
+ * rect as well as the current one. Setters that alter the rect go through ChangeRect, which moves
+ * the object along with its anchor point and calls Changed; that hands the old and new rect to
+ * child rects, which do the same for theirs. Subtracting the anchor point and adding it again
+ * rounds, so a coordinate is rewritten only when its anchor point or anchored position differs.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,18 @@
 namespace {
 Rect RectOf(Vec2 size, Vec2 pivot) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the distance to an anchor point that went from `from` to `to`. When it stayed put, pos is
+// returned as it is: with the point at -360, 0.1 would otherwise come back as 0.100006.
+float FollowAxis(float pos, float from, float to) {
+    // Exact on purpose: a tolerance would lose the small steps of a slow resize.
+    return from == to ? pos : to + (pos - from);
+}
+
+// Each axis is judged alone, so a change of width leaves y untouched.
+Vec3 FollowAnchor(Vec3 pos, Vec2 from, Vec2 to) {
+    return {FollowAxis(pos.x, from.x, to.x), FollowAxis(pos.y, from.y, to.y), pos.z};
 }
 }  // namespace
 
@@ -44,19 +57,25 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    const Vec2 p = AnchorReference(ParentRect()) + v;
-    localPosition_ = {p.x, p.y, localPosition_.z};
+    const Vec2 anchor = AnchorReference(ParentRect());
+    const Vec2 current = localPosition_.xy() - anchor;
+    // An axis that already reads as the wanted value is left alone, so writing back what
+    // anchoredPosition() returned does not move the object by a rounding error.
+    if (v.x != current.x) localPosition_.x = anchor.x + v.x;
+    if (v.y != current.y) localPosition_.y = anchor.y + v.y;
 }
 
 // Every rect setter keeps the anchored position and tells the children.
 template <typename F>
 void RectTransform::ChangeRect(F change) {
-    // Both values depend on the anchors, pivot and delta, so they must be read before change()
+    // change() only touches this object's own fields, so the parent rect holds throughout.
+    const Rect pr = ParentRect();
+    // Both values depend on the anchors, pivot or delta, so they must be read before change()
     // runs.
-    const Vec2 ap = anchoredPosition();
-    const Rect old = rect();
+    const Vec2 oldAnchor = AnchorReference(pr);
+    const Rect old = RectOf(SizeFor(pr), pivot_);
     change();
-    SetAnchoredPosition(ap);
+    localPosition_ = FollowAnchor(localPosition_, oldAnchor, AnchorReference(pr));
     Changed(old);
 }
 
@@ -76,6 +95,7 @@
     ChangeRect([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
+    // The anchor point does not depend on the delta, so the local position keeps its exact value.
     ChangeRect([&] { sizeDelta_ = v; });
 }
 
@@ -96,10 +116,15 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SetAnchors({0, 0}, {1, 1});
     // Insets of 10 and 30 with pivot 0.5 give a width delta of -40 and an anchored x of -10: under
     // a parent 800 wide, the rect is 760 wide and starts 10 from the left.
-    SetSizeDelta({-(left + right), -(bottom + top)});
+    // Anchors and delta change together, so the children go straight to the final rect and are
+    // not placed for the new anchors with the old delta first.
+    ChangeRect([&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {-(left + right), -(bottom + top)};
+    });
     SetAnchoredPosition({left - pivot_.x * (left + right), bottom - pivot_.y * (bottom + top)});
 }
 
@@ -113,12 +138,11 @@
 }
 
 void RectTransform::ParentChanged(const Rect& oldParent, const Rect& newParent) {
-    // The parent's rect() already returns the new rect here, so the old anchored position and size
-    // are worked out from oldParent.
-    const Vec2 ap = localPosition_.xy() - AnchorReference(oldParent);
+    // The parent's rect() already returns the new rect here, so the old anchor point and size are
+    // worked out from oldParent.
     const Rect old = RectOf(SizeFor(oldParent), pivot_);
-    const Vec2 p = AnchorReference(newParent) + ap;
-    localPosition_ = {p.x, p.y, localPosition_.z};
+    localPosition_ =
+        FollowAnchor(localPosition_, AnchorReference(oldParent), AnchorReference(newParent));
     Changed(old);
 }
 
